A Localisation object belongs to one world, but while another world is current it reads the locale list, the tables and the saved selection from that other world. It also saves the selection there. Only the system language comes from its own world. Localisation::Of can therefore return texts of the wrong world, keep them for later calls, and change the other world's preferences. Each Localisation should use the resources and preferences of the world it was made for, whichever world is current. Results should stay the same when its own world is current.

A Localisation holds a reference to its world in `world_`, and `Localisation::Of` returns the instance of whichever world the caller names. Its sources do not all respect that. `ParseResource` loads text through the static `Resources::LoadText`, and the selection is read and written through the static `PlayerPrefs` calls. The system language alone is taken from `world_.platform().application()`.

The static facades have no world of their own. They look up the current `PlatformServices`, and the current world is the most recently made one that still exists, or the one running a frame. With a single live world this is always the right one, so the mistake stays hidden. With two live worlds, an instance of the older one used outside its own world's frame reads the other world's data.

The wrong data also stays. `locales()` sets `localesLoaded_` before it loads, so a list taken from the other world is never read again. `TableOf` returns a table from `tables_` whenever the name is already there, so a wrong table is served on later calls too, even once the right world is current again. One badly timed first call is enough to affect the instance for the rest of its life.

Suppose world A lists "en" and "hu", has the system language "hu" and no saved selection, and world B, made later, lists just "en". I call `Localisation::Of(A).GetString("Menu", "play")` between frames. Today the list comes from B, so `indexOf("hu")` gives -1 and the fallback gives index 0. "en" is then saved in B's preferences, and the table loaded is B's "Localization/Menu_en".

With the new code the same call parses A's list, where `indexOf("hu")` gives 1. `selected_` becomes 1, "hu" is saved in A's preferences, and "Localization/Menu_hu" is loaded from A's resources. B's resources are not consulted and B's preferences are not written.

The second example is a deliberate change of language. A has "en" selected and saved, B is current, and I call `SetSelectedLocale("hu")` on A's instance. Today A's `selected_` changes in memory, but "hu" goes into B's store, so A's saved value is still "en" and the choice is lost at A's next start. With the new code, "hu" goes into A's store before the event is raised, and B's store is left alone.

The fix is to take the stores from `world_.platform()`, which already supplies the system language. `PlatformServices` offers `resources()` and `prefs()`, and these stores have the same `LoadText`, `HasKey`, `GetString` and `SetString` operations as the facades. `ParseResource` is a free function with no world to ask, so it receives a `ResourceStore&` as a parameter. Both of its callers pass `world_.platform().resources()`.

For the preferences I add two small functions beside `ParseResource`, one to read the saved code and one to save it, and each is handed a `PrefsStore&`. The key is written in two places today, once in `EnsureSelected` and once in `SetSelectedLocale`. With the helpers, the store is an explicit argument at every use, which makes it hard to fall back to the current world by accident. The read returns an optional, so the distinction that `HasKey` makes today between no saved value and a saved one is kept.

The other approach would be to make `world_` current around each load and restore the previous world afterwards, since `World::MakeCurrent` exists. I reject it because it changes global state for the sake of a read, needs care when something throws, and would have to deal with a previous world that no longer exists. Installing the platform through `PlatformServices::Scope` avoids part of that, but it still redirects every facade for a moment. Passing the store directly has no such side effects.

The order of the choice in `EnsureSelected` must not move. The saved code is tried first, then the system language, then `kFallbackLocale`, and index 0 is the last resort. A saved code that is no longer listed still gives -1 and lets the next step run. The result is still saved even when it came from the system language. The difference is that both the saved code and the language now come from one `platform` reference, so a choice cannot combine two worlds.

Lifetime is not a new risk. The object already dereferences `world_` for the system language, and a world destroys its services before its objects and its platform services last. The stores therefore outlive the Localisation that uses them. I fetch them at each use instead of keeping a reference, because that needs no new member and costs just an accessor call.

For callers whose world is current, the facade and `world_.platform()` lead to the same stores, so they see no difference. The game code goes through `Localisation::Current()`, which picks the current world itself, so I expect it to behave as before. A handler of `selectedLocaleChanged` that uses `Localisation::Current()` still reaches the current world, which is what that function promises. The opening comment should state where the data comes from, and the includes should name the two stores and `<optional>` in place of the facades.

A test should keep two worlds alive with different content registered in each `platform().resources()`, and use the older world's instance while the newer one is current. It should check the older world's locale list, its selected code and a text that differs between the worlds. After `SetSelectedLocale`, it should also check that `platform().prefs()` of the older world holds the new code and that the newer world's store has no `kSelectedLocaleKey`. Existing cases with one current world should pass without change.

@@ -1,18 +1,25 @@
 /*
  * Finds texts by table and key for one world, loading the locale list, the selection and each
- * table on first use and keeping them in the object. GetString drives this: it has EnsureSelected
- * settle the locale, then asks TableOf for that locale's table and, if the key is not there, for
- * the fallback's. SetSelectedLocale changes the selection later and raises the event. Nothing here
- * takes a lock, so one instance must not be used from two threads at once.
+ * table on first use and keeping them in the object. Resources, preferences and the system
+ * language come from that world's platform services. The static facades Resources and PlayerPrefs
+ * are not used, because they follow the current world, which may be another one while several
+ * worlds are alive.
+ *
+ * GetString drives this: it has EnsureSelected settle the locale, then asks TableOf for that
+ * locale's table and, if the key is not there, for the fallback's. SetSelectedLocale changes the
+ * selection later and raises the event. Nothing here takes a lock, so one instance must not be
+ * used from two threads at once.
  */
 #include "engine/localisation/Localisation.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
-#include "engine/platform/PlayerPrefs.h"
-#include "engine/platform/Resources.h"
+#include "engine/platform/PrefsStore.h"
+#include "engine/platform/ResourceStore.h"
 #include "engine/scene/World.h"
 
 namespace eng {
@@ -20,8 +27,10 @@
 namespace {
 using Json = nlohmann::json;
 
-Json ParseResource(std::string_view path) {
-  const std::optional<std::string> text = Resources::LoadText(path);
+// The caller passes the store of its own world, so what is read does not depend on which world is
+// current at the time of the call.
+Json ParseResource(ResourceStore& resources, std::string_view path) {
+  const std::optional<std::string> text = resources.LoadText(path);
   // A resource that is absent gives null JSON silently, a malformed one gives it with an error;
   // callers check for an array or object and so treat both as empty.
   if (!text) return Json();
@@ -31,6 +40,17 @@
     return Json();
   }
   return j;
+}
+
+// The saved locale's code, absent when `prefs` holds none. Like ParseResource, this function and
+// the next one use the store they are given and never the current world's.
+std::optional<std::string> SavedLocaleCode(PrefsStore& prefs) {
+  if (!prefs.HasKey(Localisation::kSelectedLocaleKey)) return std::nullopt;
+  return prefs.GetString(Localisation::kSelectedLocaleKey);
+}
+
+void SaveLocaleCode(PrefsStore& prefs, const Locale& locale) {
+  prefs.SetString(Localisation::kSelectedLocaleKey, locale.code);
 }
 }  // namespace
 
@@ -44,7 +64,7 @@
   if (!localesLoaded_) {
     // Set before loading, so a list that fails to load is not tried again on each call.
     localesLoaded_ = true;
-    const Json list = ParseResource("Localization/Locales");
+    const Json list = ParseResource(world_.platform().resources(), "Localization/Locales");
     if (list.is_array()) {
       for (const Json& item : list) {
         // The null default makes one test cover both an absent code and one that is not a string;
@@ -69,16 +89,19 @@
     }
     return -1;
   };
+  // The saved code and the system language both come from this object's world, so the choice never
+  // mixes the state of two worlds.
+  PlatformServices& platform = world_.platform();
   int index = -1;
-  if (PlayerPrefs::HasKey(kSelectedLocaleKey)) index = indexOf(PlayerPrefs::GetString(kSelectedLocaleKey));
+  if (const std::optional<std::string> saved = SavedLocaleCode(platform.prefs())) index = indexOf(*saved);
   // Each step runs only if the one before found nothing: with "fr" saved but no longer listed and
   // a system language of "hu" that is listed, "hu" is chosen.
-  if (index < 0) index = indexOf(world_.platform().application().systemLanguage());
+  if (index < 0) index = indexOf(platform.application().systemLanguage());
   if (index < 0) index = indexOf(kFallbackLocale);
   selected_ = index < 0 ? 0 : index;
   // Saved even when it came from the system language, so a later change of that language does not
   // alter the selection while this locale stays listed.
-  PlayerPrefs::SetString(kSelectedLocaleKey, list[static_cast<size_t>(selected_)].code);
+  SaveLocaleCode(platform.prefs(), list[static_cast<size_t>(selected_)]);
 }
 
 const Locale& Localisation::selectedLocale() {
@@ -94,7 +117,7 @@
     // Selection and preference change before the event, so a handler calling GetString already
     // gets the new locale's texts.
     selected_ = static_cast<int>(i);
-    PlayerPrefs::SetString(kSelectedLocaleKey, locales_[i].code);
+    SaveLocaleCode(world_.platform().prefs(), locales_[i]);
     const Locale chosen = locales_[i];
     selectedLocaleChanged.Raise(chosen);
     return;
@@ -107,7 +130,9 @@
   auto it = tables_.find(name);
   if (it != tables_.end()) return it->second;
   Table entries;
-  const Json j = ParseResource("Localization/" + name);
+  // The name alone is enough as the key in tables_, because every table kept there comes from this
+  // world's resources.
+  const Json j = ParseResource(world_.platform().resources(), "Localization/" + name);
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       if (value.is_string()) entries.emplace(key, value.get<std::string>());
